While a panel is being dragged, its outline looks the same wherever the pointer is. If the pointer is outside the client area, or over a child control that is not a panel, letting go drops nothing, and the user learns this only afterwards. The outline should look different while the pointer is at such a place and return to its usual look once a release would drop the panel again.

DragOutline::paintEvent draws a solid white rectangle and then a black dashed one over it, whatever the state of the drag. moveTo places the outline at the pointer minus the grab offset and calls overPanelAt, but it tells the outline nothing about what lies under the pointer. A release drops only on a panel or on the client area's background, so anywhere else the user sees an ordinary outline and then gets no drop.

I give the outline one piece of state, whether a release would drop the panel, and let paintEvent choose the second pen from it. The black dashed pen stays for the droppable case, and a dark grey dotted pen marks the other one. The white rectangle underneath stays in both cases, so the edge keeps its contrast against dark panels. A forbidden cursor would be the obvious alternative. However, the pressed panel keeps the pointer for the whole drag, so I would have to override the cursor and restore it on every way out of the drag. The outline already lives exactly as long as it is needed.

moveTo works out the state from panelAt and onBackground, which match the two kinds of place where a release can drop. I do this after overPanelAt, because that call emits dragOver and a slot there may change what is under the pointer. The setter returns early when the value is unchanged, so most moves cost no extra repaint, and it calls update when the value does change. The member outline_ is a QWidget pointer, so moveTo needs a static_cast to DragOutline. That is safe as long as the constructor creates nothing else there, and it keeps the class private to this file. The state starts as droppable, which fits a drag that begins with a press on a panel.

Take a panel 100 pixels wide, grabbed at (5, 5), with the pointer at (-10, 50) in the area. The outline goes to (-15, 45), so much of it is still visible. Today it is black and dashed there; with the new state it is dark grey and dotted. With the pointer at (60, 50) over plain background, the outline goes to (55, 45) and is black and dashed both before and after. Far past the right or bottom edge the outline probably leaves the area's visible part altogether, and then no pen can help. Over a control that is not a panel, the pointer is still inside the area, so the changed look is visible there.

The state is refreshed only by moveTo, so a control that appears under a resting pointer shows up in the outline at the next move. A test should grab the outline's image with the pointer over a panel, over the background, over a child that is not a panel, and outside the area. The first two images should match each other and differ from the last two, and moving back to the background should restore the dashed look.

@@ -27,15 +27,32 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Whether a release at the pointer would drop the panel on something. Where it would not, the
+    // outline is dotted in grey rather than dashed in black.
+    void setDroppable(bool droppable) {
+        if (droppable == droppable_) return;
+        droppable_ = droppable;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect edge = rect().adjusted(0, 0, -1, -1);
+        // The white line underneath keeps either pattern visible on a dark panel.
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(edge);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        if (droppable_) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        } else {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        }
         painter.drawRect(edge);
     }
+
+private:
+    // A drag starts with a press on a panel, where a release does drop.
+    bool droppable_ = true;
 };
 
 }  // namespace
@@ -63,6 +80,11 @@
     // outline at (50, 30).
     outline_->move((p - grab_).toPoint());
     overPanelAt(p);
+    // Looked up only now, since a slot on dragOver may have changed what lies under the pointer.
+    // The places that count are those where dropAt announces a drop.
+    const bool droppable = panelAt(p) || onBackground(p);
+    // The constructor makes outline_ a DragOutline; the header knows it only as a QWidget.
+    static_cast<DragOutline*>(outline_)->setDroppable(droppable);
 }
 
 void PanelDrag::dropAt(QPointF sourcePixels) {
